Quick find in the list view moves the bar off a name that fits what was typed when the last two characters of the prefix are the same. With "BOOK" selected and "BORIS" also in the list, typing B, O, O jumps to "BORIS", and Backspace from "BOOK" to "BOO" does the same. A name with a doubled character is therefore hard to type.

The bar should stay on a name that fits the whole prefix. Typing a character again should step to the next name only when no name fits, and Backspace should never step.

vista_find does two jobs with the same keys. It narrows the selection by a growing prefix, and it lets a user press one character repeatedly to walk through the names that begin with it. The second job is the block guarded by repeated && candidate == start. The trouble is that this guard also lets in situations that belong to the first job.

The flag repeated is true when n is at least 2 and the last two characters of busca are equal. The other half of the guard says that the search settled on the item that was already selected. Neither half asks how well that item matched. The comment above the block describes a selection that matches one character of "AA", with no name in "AA" at all. The code runs just as readily when the selection matches both characters.

Take a list with "BOOK" and "BORIS" and the bar on "BOOK". After B and O the prefix is "BO" and the bar has not moved. The second O makes n equal to 3, and "BOOK" matches all three characters, so best is 3 and candidate equals start. repeated is true, so the loop looks for a name that matches exactly n - 1, which is 2. It finds "BORIS", sets best to 2 and moves the bar there. The user has typed a correct start of "BOOK" and is taken away from it.

The same thing happens with dots. edit_prefix deliberately accepts a dot after another dot so that ".." can be typed. If a list holds both "." and "..", and the bar is on "..", the second dot matches two characters at the selection. The loop then finds ".", which matches exactly one, and goes there.

The cure for these cases is to step only when best is n - 1. That value means that the selection fits everything except the character just typed, which is the situation the comment describes. If best is n, the item fits the whole prefix and must be kept. If best is lower than n - 1 and candidate is still start, a name matching n - 1 characters would have been a longer match and would already have replaced the candidate. The loop could find nothing there, so the stricter test loses nothing.

There is a second weakness in how repeated is derived. It looks only at the text of the prefix, not at what the key did. Backspace on "BOOK" leaves "BOO", which ends in a doubled O although the user typed no O. A dot after "AB" pads the prefix with six blanks, and those blanks also count as a repeated character. A key pressed on a full prefix is dropped, yet the old ending is examined again as if it were new.

While the selection fits the prefix, the test on best already covers Backspace and the dropped key. It does not cover a selection that has been moved since the prefix was typed if no name in the list fits the prefix any more. The key handling in src/ui/selector_keys.cpp calls vista_set_sel as well as vista_find, and whether it resets pos_busq each time still has to be checked. I prefer that vista_find does not depend on the answer, because removing a character is never a request for the next name.

So edit_prefix has to say more than true or false. I want it to distinguish three outcomes: there is nothing to search, the prefix is to be searched, and the key's character was added at the end. Only the last one may count as a repeat. A small enum class in the anonymous namespace says this clearly. Passing key into the repeat test instead would not do, because vista_find would then have to know about Backspace, the padding dot and the full prefix, all of which edit_prefix already decides. A dot that is stored as a dot still counts as typed, while a dot that starts the extension does not.

Comparing characters inside edit_prefix is tempting, but wrong at that point. The key arrives as typed, and vista_find converts the prefix to upper case only afterwards. An "a" typed after a stored "A" would look different there. The comparison therefore stays on busca, after the conversion, and only gains the condition on the outcome.

The walk to the next name moves into a helper of its own, which returns start when no other name shares the wanted length. With it, the condition in vista_find reads as one rule. best needs no new value after a step, since the condition has already established that it equals n - 1. The prefix is then shortened exactly as before, and the next press of the same character can step again.

The intended stepping keeps its result. With "ANNA" and "ALAN" in the list, no name in "AA" and the bar on "ANNA", the second A gives n equal to 2 and best equal to 1. The condition holds, "ALAN" shares exactly one character, and the bar moves to it, as it does today. With "AARON" selected and "ANNA" in the list, the second A moves to "ANNA" today, and afterwards it stays on "AARON". That is a visible difference, but it follows from the rule that a fitting name is kept.

Tests should pin B, O, O, K on "BOOK" beside "BORIS", with the bar on "BOOK" after each key. Backspace from "BOOK" to "BOO" should leave the bar there too, and two dots on ".." should stay when "." is also in the list. A case for "ANNA" and "ALAN" should keep proving that repeated presses still step. One more useful case sets the selection by hand to a name that does not fit the old prefix, takes every name that fits the shortened prefix out of the list and then sends Backspace, because only the outcome reported by edit_prefix protects against a step there.

@@ -3,7 +3,8 @@
  * sel is the selected item and primero the one on the top row. vista_set_sel and vista_find change
  * sel without moving primero, so vista_center has to follow to bring the selection into view.
  * Quick find keeps its prefix between keys, and a negative pos_busq makes the next key start a new
- * one.
+ * one. A name that fits the whole prefix is kept: typing a character again steps to the next name
+ * only when no name fits it.
  */
 #include "ui/list_view.h"
 
@@ -23,24 +24,43 @@
     return m;
 }
 
-// Step 2 and 3 of quick find: the key changes the prefix. False when nothing is to be searched.
-bool edit_prefix(VistaLista& v, char* p, int key) {
+// The next item after start whose name shares exactly length characters with busca, going on from
+// the top at the end of the list. Returns start when there is no other.
+int next_sharing(const VistaLista& v, const char* busca, int n, int start, int length) {
+    const int count = vista_count(v);
+    for (int k = 1; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (matching_length(nombre83_of(v, i), busca, n) == length) return i;
+    }
+    return start;
+}
+
+// What a key did to the prefix of quick find.
+enum class PrefixEdit {
+    Nothing,  // nothing is to be searched
+    Search,   // shortened, padded up to the extension, or left as it was
+    Typed,    // the key's character was added at the end
+};
+
+// Step 2 and 3 of quick find: the key changes the prefix. Only Typed may step to another name when
+// the prefix ends in a doubled character.
+PrefixEdit edit_prefix(VistaLista& v, char* p, int key) {
     int len = static_cast<int>(std::strlen(p));
     if (key == 8) {
-        if (len == 0) return false;
+        if (len == 0) return PrefixEdit::Nothing;
         // One backspace also removes the padding before an extension: "AB", six spaces and "T"
         // become "AB".
         p[--len] = 0;
         if (len == 0) {
             v.pos_busq = 0;
-            return false;
+            return PrefixEdit::Nothing;
         }
         while (len > 0 && p[len - 1] == ' ') p[--len] = 0;
-        return true;
+        return PrefixEdit::Search;
     }
-    if (key < 33) return false;
+    if (key < 33) return PrefixEdit::Nothing;
     // A full prefix drops the key but is searched again.
-    if (len >= NOMBRE83_LEN) return true;
+    if (len >= NOMBRE83_LEN) return PrefixEdit::Search;
     if (key == '.') {
         // True for an empty prefix or one made of dots only; after other text the dot pads to 8
         // characters instead.
@@ -48,12 +68,14 @@
             p[len++] = '.';  // so that ".." can be typed
         } else {
             while (len < 8) p[len++] = ' ';  // the extension part starts
+            p[len] = 0;
+            return PrefixEdit::Search;  // blanks of the padding are no repeated character
         }
     } else {
         p[len++] = static_cast<char>(key);
     }
     p[len] = 0;
-    return true;
+    return PrefixEdit::Typed;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
     if (v.pos_busq < 0) p[0] = 0;
     // Set ahead of the early return, so a key that is not part of a name ends the search.
     v.pos_busq = -1;
-    if (!edit_prefix(v, p, key)) return;
+    const PrefixEdit edit = edit_prefix(v, p, key);
+    if (edit == PrefixEdit::Nothing) return;
     for (char* c = p; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     const int n = static_cast<int>(std::strlen(p));
@@ -121,8 +144,10 @@
         std::memcpy(busca, p, static_cast<size_t>(n));
     else
         nombre83_pack(busca, p);
-    // Typing a character twice steps to the next name that starts with the first one.
-    const bool repeated = n >= 2 && busca[n - 1] == busca[n - 2];
+    // Typing a character twice can step to the next name that starts with the first one. The key
+    // must have added the second one: a Backspace from "BOOK" to "BOO" repeats nothing.
+    const bool repeated =
+        edit == PrefixEdit::Typed && n >= 2 && busca[n - 1] == busca[n - 2];
     const int start = v.sel < 0 || v.sel >= count ? 0 : v.sel;
     int best = 0, candidate = -1;
     // Starting at the selection and accepting only longer matches keeps the current item while it
@@ -137,17 +162,10 @@
     }
     // Typing A twice on "ANNA" with no name in "AA" matches one character at the selection itself,
     // so the next name matching exactly one is taken. best = 1 cuts the prefix back to "A", and
-    // another A steps on.
-    if (repeated && candidate == start) {
-        for (int k = 1; k < count; ++k) {
-            const int i = (start + k) % count;
-            if (matching_length(nombre83_of(v, i), busca, n) == n - 1) {
-                candidate = i;
-                best = n - 1;
-                break;
-            }
-        }
-    }
+    // another A steps on. On "AARON" the same keys match both characters, best is n and the
+    // selection stays.
+    if (repeated && candidate == start && best == n - 1)
+        candidate = next_sharing(v, busca, n, start, best);
     if (candidate >= 0) v.sel = candidate;
     // Characters that matched nothing are dropped: "ABX" with best 2 becomes "AB". With no match
     // at all the prefix is empty and the selection stays.
